Char::toAscii() throws for each character the current locale cannot write as one byte, even when a plain ASCII character is the obvious substitute. Text pasted from a word processor or typed with an East Asian input method therefore fails on a curly quote, an en dash, a no-break space or a fullwidth letter. When the locale has no single-byte form, toAscii() should return the plain ASCII character for Unicode space separators, dashes, the minus sign, curly and low quotation marks, and fullwidth ASCII forms. Characters without such a substitute must keep throwing the same error, and a byte the locale does supply must still win.

toAscii() currently makes one attempt. It passes m_ucs to std::wctob, and if the result is EOF it throws an Error with code 1 whose text is "toAscii()" followed by the decimal code point. EOF only says that the current locale has no single-byte form. It does not distinguish a Chinese ideograph, which nothing in ASCII can replace, from a right single quotation mark, which any reader would accept as an apostrophe.

Two inputs show the problem. In a UTF-8 locale, where only ASCII has single-byte forms, Char(0x2019).toAscii() gets EOF from wctob and throws "toAscii() 8217". Char(0xFF21), the fullwidth capital A, throws "toAscii() 65313" in the same way. With a fallback step the first returns the apostrophe. The second returns 'A', because 0xFF21 lies 0x20 above 0xFF01, and 0x20 above '!' is 0x41.

The fallback belongs after wctob and not before it. A locale with an 8-bit character set may have its own byte for a curly quote or a no-break space, and callers in such a locale get that byte today. If the substitution ran first, it would silently change those results. If it runs only on EOF, the only inputs whose outcome changes are ones that currently throw. The end marker has already returned 0 before this point, so it is unaffected.

For spaces and dashes I use the category lookup that this code already relies on. Separator_Space covers the no-break space, the en and em spaces and the ideographic space, while Punctuation_Dash covers the hyphen, the en dash and the em dash, so a hand-written list would only duplicate the tables. I deliberately do not use isSpace_helper's wider range, because it also includes the line and paragraph separators, and turning a line break into a blank would change the meaning of the text. The minus sign 0x2212 is a mathematical symbol and not a dash, so it needs its own case.

Quotation marks cannot be chosen by category. Punctuation_InitialQuote and Punctuation_FinalQuote also contain the angle quotes, which have no single agreed ASCII replacement, and the low quotes 0x201A and 0x201E are classed as opening punctuation. Listing the eight code points from 0x2018 to 0x201F is short and exact. The fullwidth forms are simpler, since 0xFF01 to 0xFF5E repeat '!' to '~' in order, so two bounds and a subtraction handle the whole run.

The helper can return EOF when it finds nothing, which is the same signal wctob gives. The existing throw then stays as it is, with the same code and text. Char(0x20AC) still throws "toAscii() 8364" when the locale has no byte for the euro sign, and an accented letter such as 0xE9 still throws "toAscii() 233" in that situation. I do not strip accents, because that changes spelling and not just typography. A value above the Unicode range gets category Cn, matches no case and reaches the throw too.

One consequence deserves attention: the conversion becomes lossy for these characters. Passing the result through fromAscii() gives the plain character and not the original one. A caller that uses the exception to detect non-ASCII input would now accept a curly quote, so the callers of toAscii() still have to be checked for that. The signature does not change, and Char.h describes the function only as going through the platform's single-character conversion, which remains the first step.

A test should use a locale whose only single-byte forms are ASCII, because otherwise wctob may answer first. It should pin down one character from each group: 0x2019 and 0x201C for the quotes, 0x2013 and 0x2212 for '-', 0xA0 and 0x3000 for ' '. It should also check both ends of the fullwidth run, with 0xFF01 giving '!' and 0xFF5E giving '~', and the neighbours 0xFF00 and 0xFF5F still throwing. Finally, 0x2028 and 0x20AC should throw with their decimal values in the text, and the end marker should still return 0.

@@ -2,7 +2,8 @@
  * Wraps one 32-bit code point. Case mapping and property queries forward to the UnicodeTables
  * lookups, and the class tests turn one category lookup into a range check over the Category
  * numbering. utf8() encodes by hand, and the ASCII conversions use the C library's
- * locale-dependent single-byte functions. No state is kept between calls.
+ * locale-dependent single-byte functions; where those have no answer, toAscii() falls back to the
+ * plain ASCII character for typographic variants. No state is kept between calls.
  */
 #include "foundation/base/Char.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint32_t MaxUtf8 = 0x1FFFFF;  // the largest value four UTF-8 bytes carry
 
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr uint32_t FullwidthFirst = 0xFF01;
+constexpr uint32_t FullwidthLast = 0xFF5E;
+
 // Each class test relies on its categories forming one contiguous run in the Category enum, so one
 // lower and one upper bound cover the whole class.
 bool inCategories(uint32_t ucs, int first, int last) {
@@ -25,6 +30,36 @@
     // outside every range the class tests ask for.
     int c = UnicodeTables::category(ucs);
     return c >= first && c <= last;
+}
+
+// The plain ASCII character for a typographic variant of it, or EOF when there is none. Spaces and
+// dashes are found by category. The quotation marks are listed, because the quote categories also
+// hold the angle quotes and leave out the low ones.
+int asciiCounterpart(uint32_t ucs) {
+    if (ucs >= FullwidthFirst && ucs <= FullwidthLast)
+        return static_cast<int>(ucs - FullwidthFirst) + '!';
+    switch (ucs) {
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotation marks in the same order
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2212:  // the minus sign is a Symbol_Math, not a dash
+            return '-';
+        default:
+            break;
+    }
+    int c = UnicodeTables::category(ucs);
+    if (c == Char::Separator_Space)
+        return ' ';
+    if (c == Char::Punctuation_Dash)
+        return '-';
+    return EOF;
 }
 
 }  // namespace
@@ -75,8 +110,12 @@
         return 0;
     // wint_t holds every 32-bit value here, so nothing is cut before the call.
     int byte = std::wctob(static_cast<wint_t>(m_ucs));
-    // EOF means the current locale has no single-byte form. The thrown text then reads, for
-    // example, "toAscii() 233", because operator<< joins a number with one space.
+    // EOF means the current locale has no single-byte form. Only then is the plain ASCII
+    // counterpart tried, so a byte the locale does have always wins.
+    if (byte == EOF)
+        byte = asciiCounterpart(m_ucs);
+    // Without a counterpart either, the thrown text reads, for example, "toAscii() 233", because
+    // operator<< joins a number with one space.
     if (byte == EOF) {
         Error e(1, "toAscii()");
         e << static_cast<int>(m_ucs);
